When a hard-linked file is read for comparison, the finder tries just the first of its names. If that name has disappeared since the file was looked at, or now leads to a different file, every name of the inode is reported as unhashed with that one reason, and the file misses its duplicates although another name still reaches it. Please let the search carry on under the remaining names, and report just the names that failed, each with its own reason. Faults in the content itself should still be listed under every name left. Progress totals may grow for the extra readings.

HashNodes builds one job per node from Names.front(), so an inode with several hard links is read through a single path. When that reading gives no usable hash, the end of the callback sets failed for the node and pushes every entry of node.Names to unhashed with the same status and reason. The comment there says that one reading stands for every name of the inode. That holds for a fault in the content, but not for a fault in the path.

The two kinds of fault differ in practice. A name can be removed or replaced between the moment the stamp is taken and the moment the pool opens the file, while the inode stays intact under its other links. The result then says something false about those other links: it reports them as unreadable for a reason that belongs to a different path. The node is also lost to the comparison, so a real duplicate can go unreported.

HashOutcome already carries what I need to tell the two apart. Its Stamp is absent when the file was never opened, and otherwise it holds the identity of what was opened last. If there is no stamp, or the stamp's identity differs from node.Stamp.Identity, the name is at fault. If the identity matches, the reading reached the right inode and the trouble lies in its content, for instance because it kept changing while it was read. Reading it again through another link would cost time and most likely meet the same trouble. I put this test in a small function, NameFailed, which is asked only after a successful reading has returned.

The simplest reaction would be to call HashFile for the next name directly inside the callback. I reject that, because the callback is never entered twice at once, so a long reading there would hold up every other thread that has an outcome to deliver. It would also bypass the pool's buffers and its rule for large files on one device. Instead, the callback collects the nodes worth another attempt, and they go through HashFiles again once the current run is over.

That splits the work in two. ReadNodes does a single run and returns the nodes to read again, while HashNodes keeps its signature and repeats ReadNodes until nothing comes back. I prefer a loop to recursion because an inode can have thousands of links, and the depth of the stack should not depend on that. The loop ends because a node is handed back only when it has more than one name, and it loses one each time. The loop runs its body at least once, so the stop is still checked when there are no nodes to read.

Take an inode with the names a/x and b/x, and a separate copy c/y of the same size. Suppose a/x is deleted after the stamps are taken. Under the present lines the job for a/x comes back Unreadable without a stamp, and both a/x and b/x land in unhashed with the system's text for a missing file. Under the new lines only a/x is listed, the node keeps b/x, and a second run reads b/x. If that succeeds, the node has its hash and can be matched with c/y.

If a content fault occurs instead, say a/x is opened with the expected identity but the outcome is Changed, NameFailed is false. The node is marked failed and both names are listed with the same status and reason, as happens today. When names fail one after another, each earlier one is listed with its own reason as it is dropped. The last one takes the ordinary failure path, because a node with a single name is not handed back. Names therefore never becomes empty.

Dropping the front name leaves the others in byte order, so Names[0] is still the smallest name left, which later sorting by name probably relies on. The job holds its own copy of the path, so moving the name out of the node is safe. One limit remains: if a name vanishes between the two readings HashFile may make of one file, the stamp probably still shows the right inode, and the failure then counts as one of content.

Progress is affected too. Needed grows by the size of each run, so in the example the first pass starts with 2 readings and rises to 3 when b/x is tried. The interface already lets the second number grow during a search, so callers should cope. A file whose permissions refuse reading is now tried once per name, which costs one failed open for each extra link.

A test can use Progress to remove a/x right after the last reading of the first bytes, with contents longer than PrefixBytes, so that the whole reading meets the missing name. It should expect one Unhashed entry for a/x and a group holding b/x and c/y. A second test should replace a/x with a different file and expect the same group, and a third should make both names unreadable and expect both to be listed.

@@ -1,8 +1,9 @@
 /*
  * Narrows the candidates in stages, each cheaper than the next: shared size, distinct inode, hash
  * of the first bytes, hash of the whole. The nodes are built once, and the later stages pass
- * around indexes into them. Both hashing passes go through HashNodes, whose callback writes
- * hashes, failures and counts without a lock because the pool never runs it twice at once. A stop
+ * around indexes into them. Both hashing passes go through HashNodes, which tries an inode's next
+ * name when one no longer leads to it. The pool's callback writes hashes, failures and counts
+ * without a lock because the pool never runs it twice at once. A stop
  * travels as an exception from wherever it is noticed up to FindDuplicates, which keeps the counts
  * gathered so far.
  */
@@ -23,7 +24,9 @@
 struct Node {
   // Taken before anything is read; HashNodes holds every later reading against it.
   ContentStamp Stamp;
-  std::vector<std::string> Names;  // in byte order; the first is read
+  // In byte order; the first is read. A name that no longer leads to the inode is taken out as
+  // long as another is left.
+  std::vector<std::string> Names;
   // Of the first bytes after the first pass, then replaced by the hash of the whole for nodes read
   // again.
   std::optional<ContentHash> Hash;
@@ -92,15 +95,24 @@
              : a + b;
 }
 
-// Hashes the first name of each node in `which` (prefix or whole), keeping the hash in the node,
-// or moving the node's names to `unhashed` (the node's Hash then stays empty and `failed` true).
-void HashNodes(const ContentDirectory* base, std::vector<Node>& nodes,
-               const std::vector<std::size_t>& which, HashAlgorithm algorithm,
-               HashPoolSettings pool, std::optional<std::uint64_t> prefix,
-               std::vector<bool>& failed, std::vector<UnhashedFile>& unhashed,
-               std::uint64_t& bytesRead, ReadingSteps& steps) {
+// Whether a reading that gave no usable hash failed for the name it went through: nothing was
+// opened there, or another inode was. Otherwise the fault is the content's, whatever the name.
+bool NameFailed(const Node& node, const HashOutcome& outcome) {
+  return !outcome.Stamp || outcome.Stamp->Identity != node.Stamp.Identity;
+}
+
+// Hashes the first name of each node in `which` once, keeping the hash in the node, or listing the
+// node's names in `unhashed` (the node's Hash then stays empty and `failed` true). Returns the
+// nodes to read again: only their first name failed, it was moved to `unhashed`, and another is
+// left.
+std::vector<std::size_t> ReadNodes(const ContentDirectory* base, std::vector<Node>& nodes,
+                                   const std::vector<std::size_t>& which, HashAlgorithm algorithm,
+                                   const HashPoolSettings& pool, std::vector<bool>& failed,
+                                   std::vector<UnhashedFile>& unhashed, std::uint64_t& bytesRead,
+                                   ReadingSteps& steps) {
   steps.Check();
-  // Grows with each pass: 10 files for the first bytes and then 4 to read whole make 10, then 14.
+  // Grows with each run: 10 files for the first bytes and then 4 to read whole make 10, then 14.
+  // A node read again under another name adds one more.
   steps.Needed += static_cast<std::int64_t>(which.size());
   std::vector<HashJob> jobs;
   jobs.reserve(which.size());
@@ -110,7 +122,7 @@
     jobs.push_back({nodes[n].Names.front(), static_cast<std::uint64_t>(nodes[n].Stamp.Size),
                     nodes[n].Stamp.Identity.Device});
   }
-  pool.Prefix = prefix;
+  std::vector<std::size_t> again;
   HashFiles(base, jobs, algorithm, pool, [&](std::size_t j, HashOutcome&& outcome) {
     // Throws on a stop; HashFiles then ends its pool and raises it again to the caller.
     steps.Read();
@@ -132,10 +144,34 @@
       node.Hash = outcome.Hash;
       return;
     }
+    if (NameFailed(node, outcome) && node.Names.size() > 1) {
+      unhashed.push_back({std::move(node.Names.front()), status, std::move(reason)});
+      // The others stay in byte order, so Names[0] is still the first of those left.
+      node.Names.erase(node.Names.begin());
+      again.push_back(which[j]);
+      return;
+    }
     failed[which[j]] = true;
-    // One reading stands for every name of the inode, so its failure is listed under each of them.
+    // A fault of the content holds for every name left, so it is listed under each of them.
     for (const std::string& name : node.Names) unhashed.push_back({name, status, reason});
   });
+  return again;
+}
+
+// Hashes each node in `which` (prefix or whole) as ReadNodes does, going on to a node's next name
+// for as long as its first one fails and another is left.
+void HashNodes(const ContentDirectory* base, std::vector<Node>& nodes,
+               const std::vector<std::size_t>& which, HashAlgorithm algorithm,
+               HashPoolSettings pool, std::optional<std::uint64_t> prefix,
+               std::vector<bool>& failed, std::vector<UnhashedFile>& unhashed,
+               std::uint64_t& bytesRead, ReadingSteps& steps) {
+  pool.Prefix = prefix;
+  std::vector<std::size_t> round = which;
+  // Ends, because every node handed back has lost a name. The first round runs even without
+  // nodes, since it checks for a stop.
+  do {
+    round = ReadNodes(base, nodes, round, algorithm, pool, failed, unhashed, bytesRead, steps);
+  } while (!round.empty());
 }
 
 // The runs of `order` (indexes into nodes) whose nodes agree by `same`, of two or more.
